When the program's window reaches past the largest desktop the emulation allows, `ddraw_desktop_format` returns 0 but has already written the oversized width and height. `EnumDisplaySettingsA` ignores that 0 and reports the impossible desktop as the current mode. `ddraw_window_area` has the same weakness: for a window lying off the desktop it returns 0, yet leaves a rectangle with no area in the caller's `RECT`. A refused call should leave the caller's values untouched, and `EnumDisplaySettingsA` should return FALSE when the desktop is refused. Answers for windows that fit must stay as they are.

`ddraw_desktop_format` uses the caller's variables as its working storage. It writes the default width, height and depth through the pointers, enlarges the width and height to hold the window, and compares them with `DD_DESKTOP_MAX_SIDE` in the return statement. By the time it answers 0, the caller already holds the size that has just been refused.

That would be harmless if each caller checked the result, but `EnumDisplaySettingsA` does not. When no display mode is set, it calls `ddraw_desktop_format` as a bare statement, copies whatever arrived into the `DEVMODEA`, and returns TRUE. Take a window whose right edge is at 9000 and whose bottom edge is at 600. The limit is 8192 a side, so `ddraw_desktop_format` returns 0, yet the program is told that the current mode is 9000 by 600. A windowed primary surface is made in the desktop's size and depth, so the program learns of a desktop on which it cannot have one.

`ddraw_window_area` has the same flaw in another form. It stores four clipped edges straight into `area` and only then asks `ddraw_rect_valid` whether they enclose anything. With a 640 by 480 desktop and a window spanning -300 to -100 across and 50 to 250 down, it stores left 0, top 50, right -100 and bottom 250, and returns 0. The caller is left with a rectangle whose right edge is to the left of its left edge. This is not far-fetched on Windows, where a minimised window is parked at large negative coordinates.

The two refusals in `ddraw_window_area` also disagree with each other. When `GetWindowRect` fails, the function returns before touching `area`, so the caller keeps what it had. When the window lies off the desktop, the caller's rectangle is overwritten. Both cases are documented as the same 0, and one caller in `ddraw_object.cpp` drops the result altogether, so it sees a different rectangle depending on which refusal it met. That caller must already cope with an untouched rectangle, because the failure without a window gives it one.

I want one rule for both functions: work in locals, decide, and write the output only on success. In `ddraw_desktop_format` the size grows in `desktop_width` and `desktop_height`, the limit is checked on those, and the three outputs are stored together just before returning 1. In `ddraw_window_area` the clipped edges go into a local `RECT`, which is copied to `area` only when it has some area.

I considered clamping the size to `DD_DESKTOP_MAX_SIDE` instead of refusing. That would let `EnumDisplaySettingsA` report a mode in every case, but the desktop would no longer hold the whole window, and the declared meaning of the 0 result would be lost. I also considered zeroing the outputs on failure. For `ddraw_window_area` that would still leave its two refusals behaving differently, unless the early return cleared `area` as well, which would change the case that is sound today.

`EnumDisplaySettingsA` then has to respect the answer. Its `else` branch becomes a test of `ddraw_desktop_format` that returns FALSE when the desktop is refused. This happens before any field of `mode` is assigned, so the `DEVMODEA` stays as the program passed it. The branch for a mode that has been set does not ask about the desktop, so a program that set its own mode still reads that mode back whatever its window measures. The comment at the top of the function needs a second sentence, since there is now a case in which even the current mode is not given.

Nothing changes for windows that fit. The comparison keeps its boundary: a side of exactly 8192 is accepted under the present `<=` and under the new `>` that guards the refusal. A window whose right edge is at 800 and bottom edge at 600 still gives 800 by 600, and a missing window still gives the 640 by 480 default. The depth is still the one the program chose, or `DD_DESKTOP_BPP` when it chose none.

The remaining risk is a caller that reads the outputs after a 0. `ddraw_object.cpp` passes the result of `ddraw_desktop_format` on to its own caller, which probably turns it into an error without looking at the size, but that still has to be checked. The caller that ignores `ddraw_window_area` deserves the same look, to confirm what its rectangle holds beforehand.

A test should fill the outputs with marker values, place the window's right edge at 8193, and expect 0 with the markers intact; at 8192 it should expect 1 and that width. `EnumDisplaySettingsA` on the larger window should return FALSE and leave a marked `DEVMODEA` alone, then succeed once a mode is set. For `ddraw_window_area`, a window wholly to the left of the desktop should return 0 with the rectangle unchanged, while one that straddles the left edge should still be clipped to start at 0.

@@ -32,40 +32,52 @@
 }
 #endif
 
+// The size is worked out aside and handed over only once it is known to be allowed: a refused
+// desktop leaves the caller's values as they were.
 int ddraw_desktop_format(int* width, int* height, int* bpp) {
-    *width = DD_DESKTOP_WIDTH;
-    *height = DD_DESKTOP_HEIGHT;
-    *bpp = ddraw_display.desktop_bpp ? ddraw_display.desktop_bpp : DD_DESKTOP_BPP;
+    int desktop_width = DD_DESKTOP_WIDTH;
+    int desktop_height = DD_DESKTOP_HEIGHT;
     RECT window = {};
     if (GetWindowRect(desktop_window(), &window)) {
         // Large enough to hold the whole window where it stands.
-        if (window.right > *width) *width = window.right;
-        if (window.bottom > *height) *height = window.bottom;
+        if (window.right > desktop_width) desktop_width = window.right;
+        if (window.bottom > desktop_height) desktop_height = window.bottom;
     }
-    return *width <= DD_DESKTOP_MAX_SIDE && *height <= DD_DESKTOP_MAX_SIDE;
+    if (desktop_width > DD_DESKTOP_MAX_SIDE || desktop_height > DD_DESKTOP_MAX_SIDE) return 0;
+    *width = desktop_width;
+    *height = desktop_height;
+    *bpp = ddraw_display.desktop_bpp ? ddraw_display.desktop_bpp : DD_DESKTOP_BPP;
+    return 1;
 }
 
+// Without a window, or with one that lies off the desktop (a minimised one on Windows stands
+// far to its left), the caller's rectangle is left as it was.
 int ddraw_window_area(int desktop_width, int desktop_height, RECT* area) {
     RECT window = {};
     if (!GetWindowRect(desktop_window(), &window)) return 0;
-    area->left = window.left > 0 ? window.left : 0;
-    area->top = window.top > 0 ? window.top : 0;
-    area->right = window.right < desktop_width ? window.right : desktop_width;
-    area->bottom = window.bottom < desktop_height ? window.bottom : desktop_height;
-    return ddraw_rect_valid(*area);
+    RECT covered = {};
+    covered.left = window.left > 0 ? window.left : 0;
+    covered.top = window.top > 0 ? window.top : 0;
+    covered.right = window.right < desktop_width ? window.right : desktop_width;
+    covered.bottom = window.bottom < desktop_height ? window.bottom : desktop_height;
+    if (!ddraw_rect_valid(covered)) return 0;
+    *area = covered;
+    return 1;
 }
 
 #ifndef _WIN32
 BOOL EnumDisplaySettingsA(LPCSTR device, DWORD mode_number, DEVMODEA* mode) {
-    // Only the current mode of the one display is known.
+    // Only the current mode of the one display is known. There is none to tell while the
+    // desktop's own mode is in force and the window reaches past the largest desktop.
     if (device || mode_number != ENUM_CURRENT_SETTINGS || !mode) return FALSE;
     int width = 0, height = 0, bpp = 0;
     if (ddraw_display.mode_bpp) {
         width = ddraw_display.mode_width;
         height = ddraw_display.mode_height;
         bpp = ddraw_display.mode_bpp;
-    } else {
-        ddraw_desktop_format(&width, &height, &bpp);
+    } else if (!ddraw_desktop_format(&width, &height, &bpp)) {
+        // No primary surface could be made in such a desktop either.
+        return FALSE;
     }
     mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     mode->dmBitsPerPel = static_cast<DWORD>(bpp);
